The report view always shows its text in the system message font at the monitor's DPI. A long report in small print cannot be made larger, however much room the window has.

Let the reader enlarge the report text, shrink it, or return it to normal size with Ctrl and plus, minus or zero, and enlarge or shrink it with Ctrl and the mouse wheel. The same three choices should appear in the window's system menu. The line at the top should stay in view when the size changes. The Cerrar button keeps its font, and each opening starts at normal size.

The view has one font for everything. `poner_fuente` asks `fuente_mensajes` for the system message font at `estado.ppp`, stores it in `estado.fuente` and sends the same handle to `kIdTextoParte` and `IDCANCEL`. The only input to that choice is the DPI, so the reader has no say in how large the report is.

That matters because this window exists to be read. It opens from the message box through `mostrar_parte(caja, *p.informe)` and holds the whole report. Enlarging the window gives longer lines but never larger letters, so someone who finds the message font small gains nothing from a big monitor.

I want the reader's choice to be a second input to the font, separate from the DPI. `Estado` gets `zoom`, an index into a fixed table of percentages, and `fuente_mensajes` takes a percentage that scales `lfHeight` after the metrics are known. Scaling there covers both the height the system returns and the fallback height. At 100 per cent `MulDiv` returns the height it was given, so the initial look is the same as today.

The fallback branch gives concrete numbers. At 96 DPI it computes `-MulDiv(9, 96, 72)`, which is -12, and today both controls get that height with no way to change it. With the table 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, one step up from normal makes the text -13 while the button stays at -12. Two steps give -15, and the last step gives -36. At 144 DPI the base is -18 and one step up gives -20.

I prefer a table to adding a fixed number of pixels. Fixed increments would look coarse at 96 DPI and timid at 192, whereas percentages behave alike on both. An index also makes the limits simple: `poner_zoom` clamps it to the table and returns early if nothing changes, so holding the key down at 300 per cent does not create a new font each time.

The button must not grow, because `repartir` gives it a fixed size that depends only on the DPI, and a label at 300 per cent would not fit. So the text needs its own font object, `fuente_texto`, next to `fuente`. `poner_fuente` still sets both, which is what a DPI change needs, and a change of text size goes only through `poner_fuente_texto`. The chosen zoom therefore survives a move to another monitor, since it lives in `Estado` and is applied again there.

There is an ownership detail worth getting right now that fonts will be replaced often. The present line assigns to `estado.fuente` first, which deletes the old font while the controls still hold its handle, and only then sends `WM_SETFONT`. I create the new font in a local variable, send it, and then move it into `Estado`, so the old font is deleted only after the control has stopped using it.

Changing the font also changes where lines wrap, because the edit control wraps its text to its width. Keeping the same line number at the top would show a different part of the report. Instead I take the first character of the top line with `EM_LINEINDEX` before the change, find the line containing that character afterwards with `EM_LINEFROMCHAR`, and scroll by the difference. If a paragraph that used to be line 40 becomes line 52, line 52 goes to the top, as far as the control can scroll.

For the keyboard, the dialog procedure alone is not enough, because key messages go to the control that has the focus. I replace the window procedure of both controls with `procedimiento_control`, which handles these keys and passes everything else to the previous procedure. Covering the button too means the shortcuts do not stop working after a press of Tab. `SetWindowSubclass` would also do the job, but saving the two previous procedures needs only the `SetWindowLongPtrW` family that this code already relies on.

Both keypad and main-row keys count: `VK_ADD` and `VK_OEM_PLUS`, `VK_SUBTRACT` and `VK_OEM_MINUS`, `'0'` and `VK_NUMPAD0`. AltGr is the trap here. Windows reports it as Ctrl plus Alt, and on a Spanish keyboard AltGr with the plus key is a bracket, so `orden_de_tecla` ignores the key when `VK_MENU` is down.

The wheel with Ctrl is forwarded from either control to the dialog, so one place handles it wherever the message arrives. Precision wheels send fractions of `WHEEL_DELTA`, so I add them up in `rueda`. Three messages of 40 make one step, a single 120 also makes one, and the remainder is kept for the next message. Without Ctrl, the dialog returns `FALSE` and the controls keep their own scrolling.

Shortcuts alone are hard to discover. A new button would take space in the bottom row and make this window differ from the shared description of the box and its buttons. The system menu is already there, so three entries after a separator cost no layout and show the key beside each action. `marcar_menu` greys out enlarging at the top of the table, shrinking at the bottom, and the normal size when it is already in use. The command identifiers are below 0xF000 with their low four bits clear, as `WM_SYSCOMMAND` requires.

`procedimiento_control` reads `Estado` from the dialog's `DWLP_USER`, so that value has to be in place before the controls are hooked. `WM_INITDIALOG` probably stores it before creating them, and I should confirm that order. `Estado` also has to outlive the controls, which holds as long as it belongs to the caller of the modal dialog. Nothing is saved, so a new view gets a fresh `Estado` and begins at 100 per cent.

A test can open the view, send `WM_SYSCOMMAND` with the enlarge command, and compare the `LOGFONTW` behind `WM_GETFONT` on both controls: the text grows and the button does not. It should also pin down that repeated commands stop at 300 and 75 per cent, that the normal command restores the first height, that three wheel messages of 40 with `MK_CONTROL` equal one step, and that the character at the top is still on the first visible line after a change in the middle of a long report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/formulario/caja.h"
@@ -21,17 +22,31 @@
 // Medidas del contenido a 96 puntos por pulgada.
 constexpr int kMargen = 8, kAnchoBoton = 88, kAltoBoton = 26;
 
+// Los tamaños del texto del parte, en tanto por ciento de la letra de los mensajes.
+constexpr int kZooms[] = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormal = 2;
+constexpr int kZoomMayor = static_cast<int>(std::size(kZooms)) - 1;
+static_assert(kZooms[kZoomNormal] == 100);
+
+// Las órdenes de la letra en el menú del sistema: por debajo de 0xF000 y con los cuatro bits
+// bajos a cero, que WM_SYSCOMMAND se reserva.
+constexpr UINT kOrdenAmpliar = 0x0010, kOrdenReducir = 0x0020, kOrdenNormal = 0x0030;
+
 int escala(int valor, UINT ppp) { return MulDiv(valor, static_cast<int>(ppp), 96); }
 
 struct Estado {
   std::wstring texto;
   UINT ppp = 96;
   int ancho_minimo = 0, alto_minimo = 0;
-  Gdi<HFONT> fuente;
+  int zoom = kZoomNormal;  // cuál de kZooms
+  int rueda = 0;           // lo girado con Ctrl que aún no llega a una muesca
+  WNDPROC proc_texto = nullptr, proc_boton = nullptr;  // los de origen de cada control
+  Gdi<HFONT> fuente;        // la del botón
+  Gdi<HFONT> fuente_texto;  // la del parte, al tamaño elegido
 };
 
-// La letra de los mensajes del sistema a esos puntos por pulgada.
-Gdi<HFONT> fuente_mensajes(UINT ppp) {
+// La letra de los mensajes del sistema a esos puntos por pulgada, al tanto por ciento dado.
+Gdi<HFONT> fuente_mensajes(UINT ppp, int porcentaje) {
   NONCLIENTMETRICSW metricas{};
   metricas.cbSize = sizeof metricas;
   if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0, ppp)) {
@@ -40,6 +55,7 @@
     metricas.lfMessageFont.lfWeight = FW_NORMAL;
     std::wcscpy(metricas.lfMessageFont.lfFaceName, L"Segoe UI");
   }
+  metricas.lfMessageFont.lfHeight = MulDiv(metricas.lfMessageFont.lfHeight, porcentaje, 100);
   return Gdi<HFONT>(CreateFontIndirectW(&metricas.lfMessageFont));
 }
 
@@ -59,10 +75,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// La letra del parte, al tamaño elegido. Con otra letra las líneas se parten por otro sitio:
+// la que estaba arriba se vuelve a encontrar por su primer carácter.
+void poner_fuente_texto(HWND vista, Estado& estado) {
+  HWND texto = GetDlgItem(vista, kIdTextoParte);
+  const LRESULT arriba = SendMessageW(texto, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT caracter = SendMessageW(texto, EM_LINEINDEX, static_cast<WPARAM>(arriba), 0);
+  Gdi<HFONT> fuente = fuente_mensajes(estado.ppp, kZooms[estado.zoom]);
+  SendMessageW(texto, WM_SETFONT, reinterpret_cast<WPARAM>(fuente.get()), TRUE);
+  estado.fuente_texto = std::move(fuente);  // la anterior se borra cuando ya no se usa
+  const LRESULT linea = SendMessageW(texto, EM_LINEFROMCHAR, static_cast<WPARAM>(caracter), 0);
+  const LRESULT ahora = SendMessageW(texto, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(texto, EM_LINESCROLL, 0, static_cast<LPARAM>(linea - ahora));
+}
+
+// La letra de los dos controles. El botón no se amplía: su sitio es fijo.
 void poner_fuente(HWND vista, Estado& estado) {
-  estado.fuente = fuente_mensajes(estado.ppp);
-  for (int id : {kIdTextoParte, IDCANCEL})
-    SendDlgItemMessageW(vista, id, WM_SETFONT, reinterpret_cast<WPARAM>(estado.fuente.get()), TRUE);
+  Gdi<HFONT> fuente = fuente_mensajes(estado.ppp, 100);
+  SendDlgItemMessageW(vista, IDCANCEL, WM_SETFONT, reinterpret_cast<WPARAM>(fuente.get()), TRUE);
+  estado.fuente = std::move(fuente);
+  poner_fuente_texto(vista, estado);
 }
 
 void repartir(HWND vista, const Estado& estado) {
@@ -94,6 +126,87 @@
   const FARPROC funcion = GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior");
   if (funcion == nullptr) return;
   reinterpret_cast<Comportamiento>(reinterpret_cast<void (*)()>(funcion))(vista, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+// En el menú del sistema sólo quedan activas las órdenes que cambiarían la letra.
+void marcar_menu(HWND vista, const Estado& estado) {
+  HMENU menu = GetSystemMenu(vista, FALSE);
+  const auto activar = [menu](UINT orden, bool activa) {
+    EnableMenuItem(menu, orden, static_cast<UINT>(MF_BYCOMMAND | (activa ? MF_ENABLED : MF_GRAYED)));
+  };
+  activar(kOrdenAmpliar, estado.zoom < kZoomMayor);
+  activar(kOrdenReducir, estado.zoom > 0);
+  activar(kOrdenNormal, estado.zoom != kZoomNormal);
+}
+
+void preparar_menu(HWND vista, const Estado& estado) {
+  HMENU menu = GetSystemMenu(vista, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kOrdenAmpliar, amplio("&Ampliar la letra\tCtrl++").c_str());
+  AppendMenuW(menu, MF_STRING, kOrdenReducir, amplio("Re&ducir la letra\tCtrl+-").c_str());
+  AppendMenuW(menu, MF_STRING, kOrdenNormal, amplio("Letra de tamaño n&ormal\tCtrl+0").c_str());
+  marcar_menu(vista, estado);
+}
+
+// Pasa el texto a otro de los tamaños, sin salirse de la lista.
+void poner_zoom(HWND vista, Estado& estado, int zoom) {
+  zoom = std::clamp(zoom, 0, kZoomMayor);
+  if (zoom == estado.zoom) return;
+  estado.zoom = zoom;
+  poner_fuente_texto(vista, estado);
+  marcar_menu(vista, estado);
+}
+
+// Cumple una orden de la letra; false si no es ninguna de ellas.
+bool obedecer(HWND vista, Estado& estado, UINT orden) {
+  switch (orden) {
+    case kOrdenAmpliar:
+      poner_zoom(vista, estado, estado.zoom + 1);
+      return true;
+    case kOrdenReducir:
+      poner_zoom(vista, estado, estado.zoom - 1);
+      return true;
+    case kOrdenNormal:
+      poner_zoom(vista, estado, kZoomNormal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// La orden de una tecla pulsada con Ctrl; 0 si no tiene. Alt Gr llega como Ctrl y Alt: no cuenta.
+UINT orden_de_tecla(WPARAM tecla) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (tecla) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return kOrdenAmpliar;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return kOrdenReducir;
+    case '0':
+    case VK_NUMPAD0:
+      return kOrdenNormal;
+    default:
+      return 0;
+  }
+}
+
+// El texto y el botón: las teclas de la letra valen con el foco en cualquiera de los dos, y la
+// rueda con Ctrl va a la vista. Lo demás, a su procedimiento de origen.
+LRESULT CALLBACK procedimiento_control(HWND control, UINT mensaje, WPARAM w, LPARAM l) {
+  HWND vista = GetParent(control);
+  auto* estado = reinterpret_cast<Estado*>(GetWindowLongPtrW(vista, DWLP_USER));
+  if (mensaje == WM_KEYDOWN && obedecer(vista, *estado, orden_de_tecla(w))) return 0;
+  if (mensaje == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0)
+    return SendMessageW(vista, mensaje, w, l);
+  const WNDPROC origen = GetDlgCtrlID(control) == kIdTextoParte ? estado->proc_texto : estado->proc_boton;
+  return CallWindowProcW(origen, control, mensaje, w, l);
+}
+
+WNDPROC interceptar(HWND control) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedimiento_control)));
 }
 
 INT_PTR CALLBACK procedimiento(HWND vista, UINT mensaje, WPARAM w, LPARAM l) {
@@ -110,8 +223,11 @@
                                        ES_AUTOVSCROLL | ES_NOHIDESEL,
                                    0, 0, 0, 0, vista, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTextoParte)),
                                    instancia, nullptr);
-      CreateWindowExW(0, WC_BUTTONW, amplio(kCerrar).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                      0, 0, 0, vista, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instancia, nullptr);
+      HWND boton = CreateWindowExW(0, WC_BUTTONW, amplio(kCerrar).c_str(),
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, vista,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instancia, nullptr);
+      estado->proc_texto = interceptar(texto);
+      estado->proc_boton = interceptar(boton);
       SendMessageW(texto, EM_SETLIMITTEXT, 0, 0);  // sin el límite de 32 767 caracteres
       SetWindowTextW(texto, estado->texto.c_str());
       HWND duena = GetWindow(vista, GW_OWNER);
@@ -120,6 +236,7 @@
       poner_fuente(vista, *estado);
       colocar(vista, *estado, duena != nullptr ? duena : vista);
       repartir(vista, *estado);
+      preparar_menu(vista, *estado);
       // El foco en el texto, para moverse por él con el teclado, sin nada seleccionado.
       SetFocus(texto);
       SendMessageW(texto, EM_SETSEL, 0, 0);
@@ -154,6 +271,15 @@
                      std::min<int>(propuesto->bottom - propuesto->top, t.bottom - t.top), SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return TRUE;
+    case WM_SYSCOMMAND:
+      return estado != nullptr && obedecer(vista, *estado, static_cast<UINT>(w & 0xFFF0)) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+      if (estado == nullptr || (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) == 0) return FALSE;
+      // Una rueda fina manda fracciones de muesca: se juntan hasta tener una entera.
+      estado->rueda += GET_WHEEL_DELTA_WPARAM(w);
+      poner_zoom(vista, *estado, estado->zoom + estado->rueda / WHEEL_DELTA);
+      estado->rueda %= WHEEL_DELTA;
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       // El texto de sólo lectura, en blanco como un documento.
       if (reinterpret_cast<HWND>(l) == GetDlgItem(vista, kIdTextoParte)) {
